The connections graph can only be explored with a pointer. The keyboard opens the item finder and clears the selection, but it cannot move between items, pan, zoom or reach the item panel. With the canvas focused, arrow keys should select the nearest item in that direction, Ctrl with an arrow only a linked item, and Shift with an arrow should pan. Plus, equals and minus should zoom, 0 should fit the graph, and Return should lead to the selected item's panel. When the docked panel goes away, focus inside it should return to the canvas. Screen readers should hear about these keys.

The constructor of ConnectionsGraphScreen binds three key sequences: Ctrl+F and Meta+F for openItemFinder(), and Escape for clearing the selection together with the highlighted path. Everything else on the canvas arrives through pointerMove() and its siblings or through wheelEvent(). The screen already takes the focus in showEvent(), and its focus policy is Qt::StrongFocus, so a keyboard user stands on a graph that answers only those three sequences.

The handlers for single actions already exist: selectNode(), centreOnNode(), wheelZoom(), fitAll() and showItemPanelSheet() can all be called from the constructor. What is missing is the choice of the next node for an arrow, and the bindings themselves. I keep the choice in free functions in the anonymous namespace that take the graph, the frame and plain points. The rule then stays separate from widgets and providers, and the class declaration does not change.

For the choice I split the plane around the selected node into four quarters, one per arrow. A node counts for an arrow when it lies ahead and is not further aside than ahead. The diagonal belongs to both neighbouring quarters, so a node at any other point than the start falls to at least one arrow. Among the candidates the lowest cost wins, where the cost is the distance ahead plus twice the distance aside, so a node straight ahead beats a slightly nearer one off to the side.

Take a selected node at (0, 0), with other nodes at (100, 80), (200, 0) and (50, 60). Today Right does nothing, because no binding exists for it. With the new rule, (100, 80) costs 100 + 160 = 260 and (200, 0) costs 200, so Right selects the node at (200, 0). The node at (50, 60) is 60 aside but only 50 ahead, so Right leaves it out. Down accepts it at a cost of 60 + 100 = 160, while (100, 80) is 100 aside and only 80 ahead for Down, so Down picks (50, 60).

Without a selection, or when the selected key has no position in the frame, there is no point to start from. In that case any arrow selects the node nearest to the centre of the visible area, which gives the user a foothold near where they are looking. I loop over the nodes of m_graph and ask the frame for their positions, not the other way round. A frame can probably still hold nodes that a filter has just removed, and selecting one of those would be wrong.

Position alone ignores what a graph is about, so Ctrl with an arrow applies the same rule to the nodes that share an edge with the selected one. I collect those from the edges in both directions and include inferred ones. The existing m_connected set looks tempting, but it probably follows the hovered node before the selected one, so a resting pointer could change where a key leads.

The current selection has to come from graphSelectedNodeProvider and not from m_state.selectedKey. Container listeners run once per event-loop turn, so the copy in m_state can lag behind a selection that was just written. Two quick presses handled in the same turn would then both start from the old node. Reading the provider directly makes the second press continue from the first one's result.

The context of the shortcuts matters. Escape uses Qt::WidgetWithChildrenShortcut, but arrows bound that way would be taken from the docked panel and anything else inside the screen that scrolls or moves with them. I use Qt::WidgetShortcut, so these keys answer only while the screen itself has the focus. A shared guard also ignores them while the canvas is hidden, while the frame has no positions, and while a node drag or a pan is under way.

Panning needs a direct change of the transform. A camera animation restarted by every auto-repeat would probably hardly leave its slow beginning while the key is held. Shift with an arrow therefore stops m_camera and shifts the transform at once by 80 canvas pixels. With a shift of (200, 200) at zoom 2, Shift+Right gives (120, 200), so the view moves 40 scene units to the right. pointerMove() adds its step to the last matrix row in the same way, so both can share one helper.

For zooming, a key press should equal a wheel notch. The base 1.1 in wheelEvent() becomes a named constant used by both, and the keys call wheelZoom() with the centre of the canvas. From zoom 1 without shift in an 800 by 600 canvas, plus gives zoom 1.1 and a shift of (-40, -30), which leaves (400, 300) in place. The comment above wheelZoom() speaks only of the pointer and has to cover the centre too. Equals is bound like plus, because the two often share a key.

Holding a key deserves a decision per action. Panning and zooming apply at once, so auto-repeat is useful there. Selecting a node moves the camera with an animation and may replace the panel, and a held arrow would race through nodes the user never gets to see. Selection, fitting and Return therefore react once per press. A pan or zoom by key also withdraws a pending fit once the first fit of a layout run has happened, so that the settling layout should not undo what the user just did.

Return leads on from the selected node. When a panel is docked, it puts the focus on the button that opens the item, and from there Tab and Escape work inside the panel. In a narrow window it opens the sheet through showItemPanelSheet(). That leaves a gap when the docked panel is removed while the focus is inside it: updatePanel() only schedules the deletion, and the focus would end up wherever Qt moves it. I give it back to the screen first, so the arrows answer again at once.

The keys also have to be discoverable. The screen, not the canvas, holds the focus, so I put an accessible description of the keys on the screen itself. The comment in showEvent() names Ctrl+F and Escape as the reason for taking the focus. Ctrl+F is bound for the whole window, so the comment should name Escape and the canvas keys instead. The three existing bindings keep their contexts and actions and merely go through the same small helper as the new ones.

Tests should place nodes at known positions and check that Right picks the straight node over the nearer diagonal one, that Ctrl with an arrow skips an unlinked node, and that an arrow without a selection takes the node nearest the centre. Two presses within one event-loop turn should advance two nodes. Further cases are the 80 pixel shift, the zoom around the centre, no reaction while the empty state hides the canvas, and the focus returning to the screen when Escape closes a panel that holds it.

@@ -3,7 +3,8 @@
  * toolbar, legend, minimap and detail panel around it. Provider watches feed it: graph data leads
  * to rebuild(), which schedules a layout, and the positions come back through onFrame(). The
  * canvas widget passes pointer events to the screen, which moves the view, pins a node or changes
- * the selection. A selection is written to its provider first and returns through a watch. One
+ * the selection; keys bound in the constructor move the view and the selection as well. A
+ * selection is written to its provider first and returns through a watch. One
  * transform from scene to canvas coordinates serves painting, hit testing and the minimap.
  */
 #include "features/graph/connections_graph_screen.h"
@@ -45,7 +46,9 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <functional>
 
 namespace korvella {
 
@@ -55,6 +58,10 @@
 constexpr int kEntranceMs = 550;
 constexpr int kDimMs = 200;
 constexpr int kMinimapNodes = 100;
+// The zoom factor of one wheel notch and of one press of a zoom key.
+constexpr double kZoomStep = 1.1;
+// How far one press of Shift with an arrow key moves the view, in canvas pixels.
+constexpr double kKeyPanStep = 80;
 const CubicBezierCurve kCameraCurve(0.645, 0.045, 0.355, 1.0);
 
 // Folds a value into a running hash and then scrambles the bits with shifts and multiplications.
@@ -69,6 +76,89 @@
 
 quint64 textHash(const QString& text) {
     return layoutKeyHash(text);
+}
+
+// An arrow key and the way it points on the canvas, where y grows downwards.
+struct GraphArrow {
+    Qt::Key key;
+    QPointF way;
+};
+
+constexpr std::array<GraphArrow, 4> kGraphArrows{{{Qt::Key_Left, QPointF(-1, 0)},
+                                                  {Qt::Key_Right, QPointF(1, 0)},
+                                                  {Qt::Key_Up, QPointF(0, -1)},
+                                                  {Qt::Key_Down, QPointF(0, 1)}}};
+
+// The last row of the matrix holds the shift in canvas pixels, so a step in pixels is added
+// without dividing by the zoom.
+QTransform shiftedGraphTransform(const QTransform& t, QPointF by) {
+    return QTransform(t.m11(), t.m12(), t.m13(), t.m21(), t.m22(), t.m23(), t.m31() + by.x(), t.m32() + by.y(),
+                      t.m33());
+}
+
+// The other ends of all edges at a node, inferred edges included.
+QSet<QString> linkedGraphKeys(const GraphData& graph, const QString& key) {
+    QSet<QString> linked;
+    for (const GraphEdge& edge : graph.edges) {
+        const QString source = edge.sourceKey();
+        const QString target = edge.targetKey();
+        if (source == key)
+            linked.insert(target);
+        else if (target == key)
+            linked.insert(source);
+    }
+    return linked;
+}
+
+// What a step from one scene point to another costs for an arrow, or nothing when the target is
+// not in the arrow's quarter of the plane. The diagonals belong to both quarters beside them, so
+// some arrow accepts each point other than the start. Distance aside counts twice: going right
+// from (0, 0), the point (100, 80) costs 260 and loses to (200, 0), which costs 200.
+std::optional<double> graphStepCost(QPointF from, QPointF to, QPointF way) {
+    const QPointF d = to - from;
+    const double ahead = d.x() * way.x() + d.y() * way.y();
+    const double aside = std::abs(d.x() * way.y() - d.y() * way.x());
+    if (ahead <= 0 || aside > ahead)
+        return std::nullopt;
+    return ahead + 2 * aside;
+}
+
+// The node an arrow key leads to. From a selected node with a position it is the cheapest one in
+// the arrow's quarter, on request only among the nodes linked to it. Without such a start it is
+// the node nearest to the centre of the view, whatever the arrow. The nodes come from the graph
+// and not from the frame, which may still hold some that a filter has removed.
+std::optional<QString> graphKeyStep(const GraphData& graph, const LayoutFrame& frame,
+                                    const std::optional<QString>& selected, QPointF viewCentre, QPointF way,
+                                    bool linkedOnly) {
+    const std::optional<QPointF> from = selected ? frame.positionOf(*selected) : std::nullopt;
+    const bool restrict = from && linkedOnly;
+    const QSet<QString> linked = restrict ? linkedGraphKeys(graph, *selected) : QSet<QString>();
+    std::optional<QString> best;
+    double bestCost = 0;
+    for (const GraphNode& node : graph.nodes) {
+        const QString key = node.key();
+        if (restrict && !linked.contains(key))
+            continue;
+        const std::optional<QPointF> at = frame.positionOf(key);
+        if (!at)
+            continue;
+        const std::optional<double> cost =
+            from ? graphStepCost(*from, *at, way)
+                 : std::optional<double>(std::hypot(at->x() - viewCentre.x(), at->y() - viewCentre.y()));
+        if (!cost || (best && *cost >= bestCost))
+            continue;
+        best = key;
+        bestCost = *cost;
+    }
+    return best;
+}
+
+QShortcut* bindGraphKey(QWidget* screen, const QKeySequence& keys, Qt::ShortcutContext context,
+                        std::function<void()> action) {
+    auto* shortcut = new QShortcut(keys, screen);
+    shortcut->setContext(context);
+    QObject::connect(shortcut, &QShortcut::activated, screen, std::move(action));
+    return shortcut;
 }
 
 } // namespace
@@ -194,6 +284,11 @@
     , m_container(container)
     , m_navigator(navigator) {
     setObjectName(QStringLiteral("connectionsGraphScreen"));
+    // The screen holds the focus for the canvas, so the keys are described here.
+    setAccessibleDescription(
+        QStringLiteral("Arrow keys select the nearest item in that direction, with Control only linked items. Shift "
+                       "and an arrow key moves the view, plus and minus zoom, 0 fits everything, and Return goes to "
+                       "the selected item's details."));
     m_state.handles = startGraphViewState(container);
     // Both pointers start on an empty graph, because rebuild() and the painting code read them
     // without a null test.
@@ -266,22 +361,79 @@
     // Window-wide while the screen shows: the focus may still sit where the user came from (the button that
     // opened the graph, the sidebar). Hidden screens' bindings are inactive, and a text field's own Ctrl+F wins
     // through its shortcut override.
-    auto* finder = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
-    finder->setContext(Qt::WindowShortcut);
-    connect(finder, &QShortcut::activated, this, &ConnectionsGraphScreen::openItemFinder);
-    auto* finderMeta = new QShortcut(QKeySequence(Qt::META | Qt::Key_F), this);
-    finderMeta->setContext(Qt::WindowShortcut);
-    connect(finderMeta, &QShortcut::activated, this, &ConnectionsGraphScreen::openItemFinder);
-    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    bindGraphKey(this, QKeySequence(Qt::CTRL | Qt::Key_F), Qt::WindowShortcut, [this] { openItemFinder(); });
+    bindGraphKey(this, QKeySequence(Qt::META | Qt::Key_F), Qt::WindowShortcut, [this] { openItemFinder(); });
     // Narrower than the find keys: Escape answers only while the focus is in this screen or a
     // child of it, so it does not act on the graph from elsewhere in the window.
-    escape->setContext(Qt::WidgetWithChildrenShortcut);
-    connect(escape, &QShortcut::activated, this, [this] {
+    bindGraphKey(this, QKeySequence(Qt::Key_Escape), Qt::WidgetWithChildrenShortcut, [this] {
         if (m_state.selectedKey) {
             clearSelection();
             m_container.read(graphHighlightedPathProvider.notifier()).setState(QSet<QString>());
         }
     });
+
+    // Narrower still: the keys of the canvas answer only while the screen itself has the focus, so
+    // the panel and the toolbar keep their own arrow keys. They rest while there is no graph to
+    // see and while the pointer holds a node or the view.
+    const auto canvasKey = [this](const QKeySequence& keys, std::function<void()> action) {
+        return bindGraphKey(this, keys, Qt::WidgetShortcut, [this, action = std::move(action)] {
+            if (m_canvas->isVisible() && !m_frame.isEmpty() && !m_state.drag.key && !m_panning)
+                action();
+        });
+    };
+    // The selection is read from its provider, since m_state hears of a change only in a later
+    // turn and a second quick press would start from the old node.
+    const auto step = [this](QPointF way, bool linkedOnly) {
+        const std::optional<QString> selected = m_container.read(graphSelectedNodeProvider);
+        const std::optional<QString> next =
+            graphKeyStep(*m_graph, m_frame, selected, visibleSceneRect().center(), way, linkedOnly);
+        if (!next)
+            return;
+        selectNode(next);
+        centreOnNode(*next);
+    };
+    // A view moved by key is not fitted again when the layout settles. The first fit of a run
+    // still happens, as before it the new positions may lie anywhere.
+    const auto keepView = [this] {
+        if (m_state.autoFitDone)
+            m_state.fitPending = false;
+    };
+    // Steps take one press each, so that a held key does not race past nodes while the camera is
+    // still on its way. Moving the view applies at once and may repeat.
+    for (const GraphArrow& arrow : kGraphArrows) {
+        const QPointF way = arrow.way;
+        canvasKey(QKeySequence(arrow.key), [step, way] { step(way, false); })->setAutoRepeat(false);
+        canvasKey(QKeySequence(Qt::CTRL | arrow.key), [step, way] { step(way, true); })->setAutoRepeat(false);
+        // The view goes the way of the arrow, so the scene shifts against it.
+        canvasKey(QKeySequence(Qt::SHIFT | arrow.key), [this, keepView, way] {
+            keepView();
+            m_camera->stop();
+            setTransform(shiftedGraphTransform(m_state.transform, way * -kKeyPanStep));
+        });
+    }
+    const auto zoomBy = [this, keepView](double factor) {
+        keepView();
+        wheelZoom(cameraArea().center(), factor);
+    };
+    // Plus often shares its key with the equals sign, which then works without Shift.
+    canvasKey(QKeySequence(Qt::Key_Plus), [zoomBy] { zoomBy(kZoomStep); });
+    canvasKey(QKeySequence(Qt::Key_Equal), [zoomBy] { zoomBy(kZoomStep); });
+    canvasKey(QKeySequence(Qt::Key_Minus), [zoomBy] { zoomBy(1 / kZoomStep); });
+    canvasKey(QKeySequence(Qt::Key_0), [this] { fitAll(); })->setAutoRepeat(false);
+    // Return goes on from the selected node: into its docked panel, or to the sheet of a narrow
+    // window.
+    const auto enterPanel = [this] {
+        if (m_panel) {
+            if (QWidget* open = m_panel->header()->openButton())
+                open->setFocus(Qt::TabFocusReason);
+            return;
+        }
+        const std::optional<QString> selected = m_container.read(graphSelectedNodeProvider);
+        if (selected && !isWide())
+            showItemPanelSheet(*selected);
+    };
+    canvasKey(QKeySequence(Qt::Key_Return), enterPanel)->setAutoRepeat(false);
+    canvasKey(QKeySequence(Qt::Key_Enter), enterPanel)->setAutoRepeat(false);
     setFocusPolicy(Qt::StrongFocus);
 
     // The one place where m_state.selectedKey is assigned. Taps, the finder and the panel write to
@@ -829,6 +981,9 @@
     // A click inside the panel can change the selection and lead here, so the panel must outlive
     // the call and is freed later.
     if (m_panel) {
+        // The focus would be lost with the panel; on the screen the keys of the canvas answer.
+        if (m_panel->isAncestorOf(QApplication::focusWidget()))
+            setFocus(Qt::OtherFocusReason);
         m_panel->deleteLater();
         m_panel = nullptr;
     }
@@ -988,11 +1143,7 @@
     if (m_panning) {
         const QPointF d = viewPoint - m_panFrom;
         m_panFrom = viewPoint;
-        QTransform t = m_state.transform;
-        // The last row of the matrix holds the shift in canvas pixels, so the pointer's step is
-        // added without dividing by the zoom.
-        t.setMatrix(t.m11(), t.m12(), t.m13(), t.m21(), t.m22(), t.m23(), t.m31() + d.x(), t.m32() + d.y(), t.m33());
-        setTransform(t);
+        setTransform(shiftedGraphTransform(m_state.transform, d));
         // Measured from the press, not from the last move, since each single step may be tiny.
         // Past the threshold the press is a pan, and its release no longer clears the selection.
         const QPointF total = viewPoint - *m_state.drag.downPosition;
@@ -1043,7 +1194,8 @@
         clearSelection();
 }
 
-// Zooms around the pointer by keeping the scene point under it in place. From zoom 1 without
+// Zooms around a point of the canvas by keeping the scene point under it in place. The wheel
+// gives the pointer's position, the zoom keys the centre of the canvas. From zoom 1 without
 // shift, a factor of 1.1 at (300, 200) gives a shift of 300 - 330 = -30 and 200 - 220 = -20, and
 // 300 * 1.1 - 30 is 300 again. At a zoom limit nothing happens, and a zoom of 0 has no inverse to
 // work with.
@@ -1081,8 +1233,8 @@
 
 void ConnectionsGraphScreen::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
-    // Ctrl+F and Escape are bound to the screen and what is inside it: take the focus when it is elsewhere, so
-    // they answer as soon as the screen shows.
+    // Escape needs the focus on the screen or inside it, the keys of the canvas on the screen itself: take the
+    // focus when it is elsewhere, so they answer as soon as the screen shows.
     if (!isAncestorOf(QApplication::focusWidget()) && QApplication::focusWidget() != this)
         setFocus(Qt::OtherFocusReason);
 }
@@ -1108,7 +1260,7 @@
     // -120 gives about 0.91; fine touchpad deltas give fractions of a step.
     const double steps = event->angleDelta().y() / 120.0;
     if (steps != 0)
-        m_screen->wheelZoom(event->position(), std::pow(1.1, steps));
+        m_screen->wheelZoom(event->position(), std::pow(kZoomStep, steps));
     event->accept();
 }
 
